The date tests check encoding through the Try forms, day numbers, time stamps and text, but several functions that DateTime.h declares go unchecked: EncodeDate, EncodeTime, DecodeDate, DecodeTime, DayOfTheWeek, IsLeapYear and FormatDateTime. A mistake in one of them, such as a wrong hour for a value before 1899-12-30 or a shifted weekday, could pass unnoticed. Please cover these functions, including dates and times that do not exist, values just outside the calendar, both ends of the calendar, and format tokens under default and changed separators. The existing checks must keep their strength, and the engine must not change.

The date tests follow one path through the interface closely. They encode with TryEncodeDate, convert with DateToDayNumber and TryDayNumberToDate, split values with TryDateTimeToTimeStamp, and compare text. DateTime.h also declares EncodeDate, EncodeTime, DecodeDate, DecodeTime, DayOfTheWeek, IsLeapYear and FormatDateTime, and the date tests call none of these directly. Some of them probably share code with the tested functions, but that is an implementation detail, and a test should not rely on it.

The value -1.25 shows the gap best. The present checks establish that its time stamp has Date equal to kDateDelta - 1, which is 693593, and Time equal to 6 * 3600 * 1000, which is 21600000. They say nothing about what DecodeDate and DecodeTime return for the same number. A decoder that used the floor of the value would give 1899-12-28 at 18:00, and these lines would still pass. With the new checks, -1.25 must decode to 1899, 12, 29 and to 6, 0, 0, 0, and its weekday must be 5, a Friday.

The decoders write through reference parameters, so using them directly in a test takes a declaration, a call and then three or four comparisons. I prefer two small helpers that return the parts as a std::tuple. One EXPECT_EQ then compares a whole date or time, and GoogleTest prints all of the parts when they differ. The only cost is the tuple header. A custom struct would need its own equality and print operators to give the same result.

For dates that do not exist, the present test has four separate EXPECT_FALSE calls on TryEncodeDate. The header says that EncodeDate behaves as the Try form but raises EConvertError, so both functions should be held to the same inputs. I turn the four calls into one table and run both functions over each row. All four rows stay, and I add 2024-02-30, because a leap year must still refuse the day after February 29.

For 1900-02-29, the present lines only require TryEncodeDate to return false. The new lines require that and also require EncodeDate(1900, 2, 29) to throw EConvertError. On the accepting side, EncodeDate must give 0.0 for 1899-12-30, kMinDateTime for 0001-01-01, and kMaxDateTime - 1.0 for 9999-12-31. The subtraction is needed because the header marks kMaxDateTime as exclusive.

Leap years deserve more than a few samples, because the rule has exceptions at centuries. I name 1900, 2000, 2023 and 2024 explicitly, and then go through the years 1 to 9999. In each year, IsLeapYear must agree with whether TryEncodeDate accepts February 29. The distance from January 1 to December 31 must be 365 days in a leap year and 364 otherwise. This ties IsLeapYear to the encoding instead of repeating the divisibility rule in the test.

The loop over day numbers is the natural place for a broad check of DecodeDate and DayOfTheWeek. It already produces year, month and day for each number that it visits, so subtracting kDateDelta gives the matching TDateTime. DecodeDate must return the same three parts. The loop visits a few million days at most, and two more calls per day should stay cheap, though that is an expectation and not a measurement.

The weekday formula in that loop is (n - 1) % 7 + 1. It rests on day 1, 0001-01-01, being a Monday in this calendar, and on the header's numbering from 1 for Monday to 7 for Sunday. For n equal to kDateDelta it gives 6, so 1899-12-30 is a Saturday. A formula alone could share a wrong starting point with the engine, so I also pin calendar dates that anyone can look up: 2024-02-26 is a Monday, 2024-02-29 a Thursday and 2024-03-03 a Sunday. The Thursday is checked with 0.75 of a day added, because the time of day must not move the weekday.

Times need a round trip on different days, not only on day 0. A double has less precision left for the fraction when the day count is large. On 9999-12-31 the spacing between neighbouring doubles is about 0.04 milliseconds, so 23:59:59.999 is still distinct, but a decoder that truncated could report one millisecond less. I therefore add each sample time to day 0, to 2024-02-29 and to 9999-12-31, and require the same hour, minute, second and millisecond back, together with an unchanged date.

For refused times I use one bad field per row: hour 25, minute 60, second 60 and millisecond 1000. TryEncodeTime must return false and EncodeTime must raise EConvertError. I choose 25 over 24 for the hour because some date libraries accept exactly 24:00:00.000 as the end of a day. The header does not settle that case for the encoders, so I do not want a test to decide it.

The range errors of the decoders and of DayOfTheWeek go next to the existing list of values that TryDateTimeToTimeStamp rejects. I do not reuse that list, because it includes NAN, and the header promises the error only outside 0001-01-01 through 9999-12-31, without a word on NaN for these functions. The two values that matter are kMinDateTime - 1.0, the day before the calendar starts, and kMaxDateTime itself, the first day after it ends.

FormatDateTime needs a date whose fields show whether padding happens, so I take 2004-03-05 at 07:08:09.045. The format "d/m/yy" must give "5-3-04", while "yyyy/mm/dd" must give "2004-03-05". In the same way, "z" gives "45" and "zzz" gives "045". Quoted text needs a case where the quoted character is itself a token letter: "'d'd" must give "d5", which fails if the quotes are ignored. The value -1.25 appears here again, because formatting is another place where a negative fraction could be read backwards.

The test with changed settings already proves that DateTimeToStr uses '.' and '-' as separators. I extend it with direct FormatDateTime calls on the same value, so "yyyy/mm/dd" gives "2023.01.31" and "hh:nn" gives "07-08". A quoted slash in "mm'/'yyyy" must remain a slash and give "01/2023". The ScopedFormatSettings object at the top of that test restores the defaults, so these calls cannot affect later tests.

The comment at the head of the file lists what the date group covers, so it has to mention decoding, leap years, weekdays and format tokens. The expected values come from the header's contract, from the calendar and from checks that already stand here. If one of them ever fails, the first question is whether the engine has departed from DateTime.h, not whether the test should be relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks calendar and number text conversions. One group covers date encoding and day numbers,
- * split time stamps, and date and time text under the default and changed format settings. The
+ * Checks calendar and number text conversions. One group covers encoding and decoding of dates and
+ * times, day numbers, leap years, weekdays, split time stamps, format tokens, and date and time
+ * text under the default and changed format settings. The
  * other covers float and integer text parsing. TDateTime counts days from the 1899-12-30 epoch,
  * with the fraction as time of day. Day numbers count from 0001-01-01 as day 1. Tests that change
  * the global format settings hold a ScopedFormatSettings so later tests see the defaults again.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/platform/Exception.h"
 #include "engine/platform/FormatSettings.h"
@@ -24,6 +26,23 @@
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, v)) << y << "-" << m << "-" << d;
   return v;
+}
+
+// The decoders write through reference parameters. These helpers return the parts as one value, so
+// that a single check compares all of them.
+using DateParts = std::tuple<int, int, int>;       // year, month, day
+using TimeParts = std::tuple<int, int, int, int>;  // hour, minute, second, millisecond
+
+DateParts DecodedDate(TDateTime value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+TimeParts DecodedTime(TDateTime value) {
+  int h = 0, n = 0, s = 0, z = 0;
+  DecodeTime(value, h, n, s, z);
+  return {h, n, s, z};
 }
 
 TEST(DateTimeTest, EpochsAndDayNumbers) {
@@ -39,11 +58,30 @@
   // are two.
   EXPECT_EQ(Date(1900, 3, 1) - Date(1900, 2, 28), 1.0);
 
-  TDateTime v;
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
-  EXPECT_FALSE(TryEncodeDate(0, 12, 31, v));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
-  EXPECT_FALSE(TryEncodeDate(2023, 13, 1, v));
+  // EncodeDate covers the same calendar, and raises where TryEncodeDate returns false.
+  EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+  EXPECT_EQ(EncodeDate(1, 1, 1), kMinDateTime);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), kMaxDateTime - 1.0);
+  const DateParts bad_dates[] = {
+      {1900, 2, 29}, {2024, 2, 30}, {0, 12, 31}, {10000, 1, 1}, {2023, 13, 1}};
+  for (const auto& [y, m, d] : bad_dates) {
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeDate(y, m, d, v)) << y << "-" << m << "-" << d;
+    EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
+  }
+}
+
+TEST(DateTimeTest, LeapYearsAreTheYearsWithAFebruary29) {
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_TRUE(IsLeapYear(2024));
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = IsLeapYear(year);
+    TDateTime v = 0;
+    ASSERT_EQ(TryEncodeDate(year, 2, 29, v), leap) << year;
+    ASSERT_EQ(Date(year, 12, 31) - Date(year, 1, 1), leap ? 365.0 : 364.0) << year;
+  }
 }
 
 TEST(DateTimeTest, DayNumbersRoundTripOverTheWholeCalendar) {
@@ -53,6 +91,10 @@
     int y, m, d;
     ASSERT_TRUE(TryDayNumberToDate(n, y, m, d));
     ASSERT_EQ(DateToDayNumber(y, m, d), n) << y << "-" << m << "-" << d;
+    // Day 1, 0001-01-01, is a Monday, and Monday is weekday 1.
+    const TDateTime v = n - kDateDelta;
+    ASSERT_EQ(DecodedDate(v), DateParts(y, m, d)) << n;
+    ASSERT_EQ(DayOfTheWeek(v), (n - 1) % 7 + 1) << n;
   }
   int y, m, d;
   // Day numbers start at 1, so 0 has no date.
@@ -68,6 +110,10 @@
   EXPECT_EQ(ts.Date, kDateDelta - 1);
   EXPECT_EQ(ts.Time, 6 * 3600 * 1000);
   EXPECT_EQ(TimeStampToDateTime(ts), -1.25);
+  // The decoders read the negative value the same way. 1899-12-29 is a Friday.
+  EXPECT_EQ(DecodedDate(-1.25), DateParts(1899, 12, 29));
+  EXPECT_EQ(DecodedTime(-1.25), TimeParts(6, 0, 0, 0));
+  EXPECT_EQ(DayOfTheWeek(-1.25), 5);
 
   ASSERT_TRUE(TryDateTimeToTimeStamp(2.5, ts));
   EXPECT_EQ(ts.Date, kDateDelta + 2);
@@ -84,6 +130,42 @@
   for (double bad : bad_values) {
     EXPECT_FALSE(TryDateTimeToTimeStamp(bad, ts)) << bad;
   }
+  // The day before 0001-01-01 and the day after 9999-12-31 raise in the decoders.
+  for (double outside : {kMinDateTime - 1.0, kMaxDateTime}) {
+    EXPECT_THROW(DecodedDate(outside), EConvertError) << outside;
+    EXPECT_THROW(DecodedTime(outside), EConvertError) << outside;
+    EXPECT_THROW(DayOfTheWeek(outside), EConvertError) << outside;
+  }
+}
+
+TEST(DateTimeTest, TimesEncodeAndDecode) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+
+  // The fraction has the least precision on the last day of the calendar, and the milliseconds must
+  // survive there too.
+  const TimeParts times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {13, 5, 9, 250}, {23, 59, 59, 999}};
+  for (const auto& [h, n, s, z] : times) {
+    const TDateTime t = EncodeTime(h, n, s, z);
+    for (TDateTime day : {0.0, Date(2024, 2, 29), Date(9999, 12, 31)}) {
+      EXPECT_EQ(DecodedTime(day + t), TimeParts(h, n, s, z)) << day;
+      EXPECT_EQ(DecodedDate(day + t), DecodedDate(day)) << day;
+    }
+  }
+
+  const TimeParts bad_times[] = {{25, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}};
+  for (const auto& [h, n, s, z] : bad_times) {
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(h, n, s, z, t)) << h << ":" << n << ":" << s << "." << z;
+    EXPECT_THROW(EncodeTime(h, n, s, z), EConvertError) << h << ":" << n << ":" << s << "." << z;
+  }
+}
+
+TEST(DateTimeTest, WeekdaysRunFromMondayToSunday) {
+  EXPECT_EQ(DayOfTheWeek(Date(2024, 2, 26)), 1);
+  // The time of day does not change the weekday.
+  EXPECT_EQ(DayOfTheWeek(Date(2024, 2, 29) + 0.75), 4);
+  EXPECT_EQ(DayOfTheWeek(Date(2024, 3, 3)), 7);
 }
 
 TEST(DateTimeTest, TextFormsWithTheDefaultSettings) {
@@ -118,6 +200,22 @@
   }
   EXPECT_THROW(StrToDate("13:05"), EConvertError);
   EXPECT_THROW(StrToTime("2024-01-01"), EConvertError);
+}
+
+TEST(DateTimeTest, FormatTokensWithTheDefaultSettings) {
+  const TDateTime dt = Date(2004, 3, 5) + EncodeTime(7, 8, 9, 45);
+  // The long tokens pad with zeros, and the one-letter tokens do not.
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", dt), "2004-03-05");
+  EXPECT_EQ(FormatDateTime("d/m/yy", dt), "5-3-04");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", dt), "07:08:09");
+  EXPECT_EQ(FormatDateTime("h:n:s", dt), "7:8:9");
+  EXPECT_EQ(FormatDateTime("zzz", dt), "045");
+  EXPECT_EQ(FormatDateTime("z", dt), "45");
+  // Token letters inside either kind of quotes are plain text.
+  EXPECT_EQ(FormatDateTime("'d'd", dt), "d5");
+  EXPECT_EQ(FormatDateTime("\"day \"dd", dt), "day 05");
+  // Before the epoch the fraction still counts forward from midnight.
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd' 'hh:nn", -1.25), "1899-12-29 06:00");
 }
 
 TEST(DateTimeTest, TextFollowsTheSettings) {
@@ -134,6 +232,10 @@
   // with '-' as separator. StrToDateTime must read this text back to the same value.
   EXPECT_EQ(text, "31.01.2023 07-08-09");
   EXPECT_EQ(StrToDateTime(text), dt);
+  // FormatDateTime replaces '/' and ':' by the same separators, but a quoted '/' stays as it is.
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", dt), "2023.01.31");
+  EXPECT_EQ(FormatDateTime("hh:nn", dt), "07-08");
+  EXPECT_EQ(FormatDateTime("mm'/'yyyy", dt), "01/2023");
 }
 
 TEST(NumberTextTest, FloatsReadBackExactly) {
